A hand search probes each bus id once and gives the id up at the first time-out. On a disturbed or busy CAN bus, a present hand can miss that one probe and stay out of the results. Raising the scan's time-out lengthens the wait but starts no further probe.

Let the operator set the environment variable HAND_SEARCH_ROUNDS to a number from 1 to 10, so that a silent id is asked that many times before it is given up. The rounds should share the present wait, with fewer rounds when the time-out is short. Without the variable, searches behave as today.

Today `searchController` makes one `getHandPos` call per probe. When it creates the `RobotHandOper`, it copies the scan's `timeOut` into `queryInterval`. If no answer comes, `onHandQueryTimeout` passes the id straight to `markTimedOut`, so the first time-out of a position query is final for that id. A hand that is present but misses this exchange never reaches `sigAddDevice` unless an answer still arrives late.

The only control an operator has is the time-out. A larger value makes `queryInterval` larger, but the handler still treats the first time-out as the end. What a disturbed bus needs is another request, not just more patience with the first one. So the useful place for the option is the point where the time-out is handled.

I could raise `queryMaxCount` on the operation object instead, since it is public and defaults to 2. Its comment describes it, together with `queryInterval`, as the wait for an answer to `getHandPos`. A higher count therefore certainly means a longer wait, but I cannot assume that it means more requests. Calling `getHandPos` again from this class makes the meaning of a round unambiguous, and it leaves the operation object's own defaults alone.

Extra rounds must not make a probe longer, because `ControllerSearch` also has an overall time-out, which probably derives from the same `timeOut`. If every round waited the full time, the scan might end before the later rounds ran. I therefore divide: `queryInterval` becomes `timeOut / rounds`. The rounds together take about as long as the single probe does now, apart from integer rounding and one trip through the event loop per round. An operator who wants longer rounds can still raise the time-out.

A division needs a lower limit, or a short time-out would turn into a burst of requests. I allow no interval below 10 ms when splitting, and I reduce the number of rounds to fit. With a time-out of 100 and the variable set to 4, the present code uses an interval of 100 and gives up at the first time-out. The new code uses an interval of 25 and gives up at the fourth. With a time-out of 30 and the variable set to 5, only three rounds of 10 fit, so three are used.

The variable is read with `qEnvironmentVariableIntValue`, which returns 0 for an unset or non-numeric value. Bounding the result between 1 and 10 turns both cases into one round, and it turns 50 into 10. With one round the interval is `timeOut / 1`, so it is exactly what is assigned today, even for a zero or negative time-out. No round is left over either, so the first time-out still leads to `markTimedOut`. An environment variable suits this because the choice belongs to the installation and its wiring, and `startSearch` keeps its signature for the QML callers.

The number of rounds left belongs to one probing object, and a dynamic property on that object is a natural place for it. It disappears with the object when the search releases it, so there is no separate table to clean up and the class needs no new member. `searchController` sets the property just before its own `getHandPos` call, so an id that is probed again on an existing object starts with its full number of rounds. The interval is still set only when the object is created, as it is now.

The next request must not be sent from inside the time-out handler, because the operation object is still emitting `sigHandQueryCmdTimeout` at that moment. It may still have work to do on its timer after the emission. I use a zero-delay `QTimer::singleShot` with the operation object as context. The request then runs from the event loop, and it is dropped if the object has been destroyed in the meantime.

That delay opens a small gap in which an answer to the previous round can arrive. Without care, the id would be marked done and then asked once more, and that request could itself time out. So `onHandQueryRsp` removes the property as soon as a position answer for a search object arrives, and the queued call checks that the property still exists before it asks. The removal comes before `sigAddDevice`, because a handler of that signal may stop the search and release the object.

Shorter rounds do not lose slow hands. The response handler stays connected for the whole life of the object, so an answer to the first round that arrives during the second is accepted in the same way as any other. `claimFirstReport` still limits the hand to one report, however many rounds it answers. The comment there counts the requests made by the connect and the probe, so it has to mention the rounds.

A test should pin the default first: with the variable unset, one time-out gives the id up and the interval equals the scan's time-out. With the variable at 3 and a time-out of 90, the interval should be 30, and a silent id should be given up only at the third time-out. A hand that answers only the second request should be reported exactly once. The remaining cases are a non-numeric value, a value above 10 and a time-out too short for the requested number. It also has to be checked that each `getHandPos` call ends in at most one time-out signal, since the count of rounds depends on that.

@@ -6,9 +6,43 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kHandPositionType = 102;
+
+// HAND_SEARCH_ROUNDS: how often a silent id is asked before it is given up, 1 (the default) to
+// kMaxRounds.
+constexpr char kRoundsVariable[] = "HAND_SEARCH_ROUNDS";
+constexpr int kMaxRounds = 10;
+// The rounds share the wait of one probe; they are not split into shorter query intervals (ms).
+constexpr int kMinRoundInterval = 10;
+// Dynamic property of a probing object: the rounds still to come; removed by the first answer.
+constexpr char kRoundsLeft[] = "handSearchRoundsLeft";
+
+// The rounds of one probe with this time-out. An unset or non-numeric variable reads as 0.
+int probeRounds(int timeOut)
+{
+    const int wanted = qBound(1, qEnvironmentVariableIntValue(kRoundsVariable), kMaxRounds);
+    return qBound(1, timeOut / kMinRoundInterval, wanted);
+}
+
+// Uses up one of the remaining rounds and asks the hand again; false when none is left.
+bool startNextRound(RobotHandOper *oper)
+{
+    const int left = oper->property(kRoundsLeft).toInt();
+    if (left <= 0)
+        return false;
+    oper->setProperty(kRoundsLeft, left - 1);
+    // From the event loop: the object is still emitting its time-out. An answer that arrives
+    // before the request goes out makes it needless.
+    QTimer::singleShot(0, oper, [oper] {
+        if (oper->property(kRoundsLeft).isValid())
+            oper->getHandPos();
+    });
+    return true;
+}
 } // namespace
 
 HandSearch::HandSearch(QObject *parent)
@@ -19,6 +53,7 @@
 int HandSearch::searchController(int deviceIndex, int canType, int canIndex, int kbps, int timeOut, int id)
 {
     Q_UNUSED(canType);
+    const int rounds = probeRounds(timeOut);
     auto *oper = qobject_cast<RobotHandOper *>(getSearchObject(id));
     if (!oper) {
         auto hand = std::make_unique<RobotHandOper>();
@@ -39,10 +74,11 @@
             }
             return code;
         }
-        oper->queryInterval = timeOut;
+        oper->queryInterval = timeOut / rounds;
         connect(oper, &RobotHandOper::sigHandQueryCmdRsp, this, &HandSearch::onHandQueryRsp);
         connect(oper, &RobotHandOper::sigHandQueryCmdTimeout, this, &HandSearch::onHandQueryTimeout);
     }
+    oper->setProperty(kRoundsLeft, rounds - 1);
     oper->getHandPos();
     return 1;
 }
@@ -81,8 +117,10 @@
     const int appId = appIdOf(ctrlId);
     if (appId < 0 || !getSearchObject(appId))
         return;
-    // The connect and the probe each ask for the positions, and the link supervision asks again:
-    // the hand is reported once per scan or detection pass.
+    // An answer ends the rounds. Before the report: its handler may release the object.
+    getSearchObject(appId)->setProperty(kRoundsLeft, QVariant());
+    // The connect and each round of the probe ask for the positions, and the link supervision
+    // asks again: the hand is reported once per scan or detection pass.
     if (claimFirstReport(appId))
         emit sigAddDevice(QJsonObject{{"ID", appId}});
     markDone(appId);
@@ -95,6 +133,10 @@
     if (ctrlCmd.type != kHandPositionType)
         return;
     const int appId = appIdOf(ctrlId);
-    if (appId >= 0)
-        markTimedOut(appId);
+    if (appId < 0)
+        return;
+    auto *oper = qobject_cast<RobotHandOper *>(getSearchObject(appId));
+    if (oper && startNextRound(oper))
+        return;
+    markTimedOut(appId);
 }
